When the output name is forgotten and the last name is a codepage argument such as +850=map.txt, the builder takes that argument as the CPI file to write. Refuse such an output with a message explaining the slip. A file really named that way should stay reachable as ./+850.

The opening comment says that this code catches a forgotten output name, but it only thinks of the case where the last font becomes the output. pagoril_check_output takes names[count] as the output and returns null as soon as stat fails on it, because a file that does not exist cannot be destroyed. A codepage argument in the last place normally names no existing file, so it passes as a good output name. The run then probably writes a file with that odd name, and the codepage the user asked for is missing from it.

With names "font.psf" and "+850=map.txt" and a count of 1, output is "+850=map.txt". Today stat fails, unless a file of that name happens to exist, and the function returns null. With the change it returns a message saying that +850=map.txt is a codepage argument and that the last name is the CPI file to write. For "./+850" the first character is a dot, so pagoril_is_codepage_arg is false and the existing checks decide as they do now.

I test the name with pagoril_is_codepage_arg, which accepts "+" followed by a decimal digit, so the output is judged by the same rule as the other names. A plain test for a leading "+" would also refuse names such as "+fonts.cpi", which are not codepage arguments. The test has to come before stat, since the usual case is a file that does not exist. It gets its own message because nothing need be overwritten here, and the user needs a different hint: put ./ before a real file name, or give - for the standard output. The text goes into the same message string, so it stays valid after the return like the other refusals.

The visible difference is that an output like "+850" is now refused, whether or not such a file exists. The caller already returns any non-null result as its error, so it needs no change. Tests should pin down the refusal of "+850" and "+850=map.txt" when no such file exists, and the acceptance of "./+850" and "+fonts.cpi" when these do not exist either. The "-" output does not start with "+", so it still returns null.

@@ -1,6 +1,7 @@
 // Keeps a slip on the command line from destroying a font: the last name is
 // the CPI file to write, so a forgotten output name would make the last font
-// the output. Such an output is refused before anything is read.
+// or the last codepage argument the output. Such an output is refused before
+// anything is read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,6 +40,16 @@
   return message.c_str();
 }
 
+// The refusal of a codepage argument as the output. No file of that name need
+// exist, so the message does not speak of overwriting one.
+const char *refuse_codepage(const char *output) {
+  message = std::string("Refusing to write to ") + output +
+            ", which is a codepage argument: the last name is the CPI file to write (put ./ "
+            "before it if it is a file name, or give - as the last name to write to the "
+            "standard output)";
+  return message.c_str();
+}
+
 // The file a codepage argument may read: the mapping named after "=".
 const char *mapping_file(const char *arg) {
   const char *equals = std::strchr(arg, '=');
@@ -49,6 +60,10 @@
 
 const char *pagoril_check_output(int count, char **names) {
   const char *output = names[count];
+  // Before the look at the file: a forgotten output name leaves an argument
+  // here that usually names no existing file.
+  if (pagoril_is_codepage_arg(output)) return refuse_codepage(output);
+
   struct stat target;
   if (std::strcmp(output, "-") == 0 || stat(output, &target) != 0 || !S_ISREG(target.st_mode))
     return nullptr;
